The SplitAVI contract tests leave part of zylar/SplitAvi.h unchecked. Their videos have rows with no padding or one padding byte and are all 16 pixels high. Header fields that must be 0 go unread, the calling thread is not looked at, and the split is stopped only by a result of 1. A replacement library could break these promises and still pass. Cover row paddings of two and three bytes, other heights, the complete header of delivered frames, calls on the caller's thread, other nonzero stop results, and the end of the file for each test video.

The header zylar/SplitAvi.h makes definite promises about what the frame routine gets: a 40-byte header with all remaining fields 0, rows of exactly width x 3 bytes, one buffer for all frames, calls on the caller's thread, and a stop on any nonzero result. These tests are what a library named by ZYLAR_SPLITAVI_DIR is held to, so a promise without a check here is one that such a library can break unnoticed. I compare the promises with the present checks and find four gaps.

The first gap is the row padding. The suite makes two videos, 17 x 16 with 14 frames and 16 x 16 with 4 frames. A 24-bit row is padded to a multiple of 4 bytes, so width 16 gives 48 bytes without padding, and width 17 gives 51 bytes padded to 52. Paddings of 2 and 3 bytes do not occur, although a user's AVI file can just as well have them.

A concrete wrong library shows why that matters. Suppose it computes the stored row length as width * 3 + (width & 1). For width 16 that gives 48 and for width 17 it gives 52, both correct, so the present comparison of the frames passes. For width 18 it gives 54 where the file has 56, and for width 19 it gives 58 where the file has 60. From the second stored row on, the pixels shift, and no test notices.

Two more videos close this gap: 18 x 20 with 5 frames and 19 x 24 with 6 frames. A frame of the 18-pixel video is then 54 x 20 = 1080 bytes as delivered, against 56 x 20 = 1120 bytes as stored. I choose heights other than 16 on purpose, because both present videos have height 16 and a library that confuses the height with some fixed value would still satisfy them. The different frame counts do the same for the end of the file.

The second gap is the header. The present loop compares biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression, and stops there. The contract says that every other field is 0, which also covers biSizeImage, the two resolution fields and the two colour counts. A library that fills biSizeImage with 816 for the 17 x 16 video passes today. With the remaining five fields compared to 0, the same header fails on the first frame, and the failure names the field.

I could compare the header as a block of 40 bytes with the result of MakeAviFrameHeader. That is shorter, but a failure would only say that the bytes differ. Separate expectations per field match the way the present test is written, and they show the value that is wrong.

The third gap is the thread. SplitAvi.h says that the frames are handed over on the caller's thread, and a dialog that touches its widgets in the frame routine probably depends on this. Collect does not look at the thread at all. I let Delivered remember the thread it is constructed on, and let Collect count the calls that arrive on any other thread. The null-header call counts too, so the comparison stands before the branch on header.

The count has to be checked somewhere, and the fixture's Split helper is the right place, because the tests reach the library through it. One expectation there covers the whole frames, the case table, the early stop and the files that are no video, and no test can forget it. Split still returns the library's own result, so its callers compare what they compare today.

The fourth gap is the stop. Collect returns 1 when stopAfter is reached, so the present test shows only that 1 stops the split. The contract says nonzero. A library that tests for a result greater than 0 would go on after -1, and one that narrows the result to a byte would go on after 256, whose low byte is 0. I make the returned value a member, stopWith, with 1 as its default, and run the test with 1, -1, 256 and INT_MIN.

For the call 4+10 with stopAfter = 2 and stopWith = -1, a library that only heeds positive results delivers all ten frames, 4 to 13. The present test cannot express this, since Collect has no way to return -1. The new loop expects exactly frames 4 and 5 and the result 0, so the ten frames fail the count. I leave out stopping on the last available frame when count reaches past the end, because the contract describes that call both as stopped and as short of frames, and I do not want to settle that in a test.

The checks per frame now stand in the body of one test, while the case table and the stop test compare pixels only. I move them into one function, ExpectFrames, which takes the video and the range from .. to - 1. The case table and the stop test then also hold the header and the shared buffer to the contract. The count stays a fatal check, because the loop after it indexes headers, frames and buffers. Inside a function it leaves only that function, so the remaining videos still get their turn, and the checks of lastIndex that follow do not index anything.

The end of the file is tested only on the 14-frame video, where the last index is 13. I want it for all four videos: a call from the last frame with count 2 returns 1, delivers that one frame and makes no null-header call. A call from v.frames with count 1 also returns 1, delivers nothing and reports v.frames - 1 once. For the 18-pixel video that means 4+2 delivers frame 4, and 5+1 reports 4. The table with INT_MAX stays as it is for the odd video.

The videos live in an array of four, and odd() and even() become its first two elements, so the tests that use these names keep working on the same sizes and frame counts. Each further video is made only if why() is still empty, as the second one is now, so the first failure of the writer is the one reported. The comment on the widths must also change, since it speaks of covering both row layouts.

The writer itself needs the same independent check as before, so ffprobe also has to count 5 and 6 frames in the two further files. Otherwise a short file would look like a fault in the library. New standard headers are needed for the array and for the thread id. All new expectations come straight from the text of SplitAvi.h, so a library that keeps the contract satisfies them.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AviTestSupport.h"
@@ -30,12 +32,17 @@
   std::vector<const void*> buffers;
   std::vector<int> lastIndex;  // the null-header calls
   int stopAfter = -1;
+  int stopWith = 1;  // what the callback returns to stop
+  // The thread of the test; calls that arrive on another one are counted.
+  const std::thread::id caller = std::this_thread::get_id();
+  int foreignCalls = 0;
 };
 
 // The callback handed to the library. With a null header, pixels points to an int, not to image
 // data, so that case has to be handled before anything reads the header.
 int Collect(const AviFrameHeader* header, const void* pixels, void* user) {
   auto& d = *static_cast<Delivered*>(user);
+  if (std::this_thread::get_id() != d.caller) ++d.foreignCalls;
   if (!header) {
     d.lastIndex.push_back(*static_cast<const int*>(pixels));
     return 0;
@@ -46,26 +53,55 @@
   // bytes.
   d.frames.emplace_back(p, p + static_cast<std::size_t>(header->biWidth) * 3 * static_cast<std::size_t>(header->biHeight));
   d.buffers.push_back(pixels);
-  // The count includes the frame just stored, so stopAfter = 2 returns 1 on the second frame; -1
-  // never stops.
-  return d.stopAfter >= 0 && static_cast<int>(d.frames.size()) >= d.stopAfter ? 1 : 0;
+  // The count includes the frame just stored, so stopAfter = 2 returns stopWith on the second
+  // frame; -1 never stops.
+  return d.stopAfter >= 0 && static_cast<int>(d.frames.size()) >= d.stopAfter ? d.stopWith : 0;
+}
+
+// Holds d to exactly the frames from .. to - 1 of v, each with its whole header.
+void ExpectFrames(const Delivered& d, const avitest::TestVideo& v, int from, int to) {
+  // Has to be fatal, since the loop below indexes headers, frames and buffers.
+  ASSERT_EQ(static_cast<int>(d.frames.size()), to - from) << v.path;
+  for (int k = from; k < to; ++k) {
+    SCOPED_TRACE(::testing::Message() << v.path << " frame " << k);
+    const auto at = static_cast<std::size_t>(k - from);
+    const AviFrameHeader& h = d.headers[at];
+    EXPECT_EQ(h.biSize, 40u);
+    EXPECT_EQ(h.biWidth, v.width);
+    EXPECT_EQ(h.biHeight, v.height);
+    EXPECT_EQ(h.biPlanes, 1);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biCompression, 0u);
+    EXPECT_EQ(h.biSizeImage, 0u);
+    EXPECT_EQ(h.biXPelsPerMeter, 0);
+    EXPECT_EQ(h.biYPelsPerMeter, 0);
+    EXPECT_EQ(h.biClrUsed, 0u);
+    EXPECT_EQ(h.biClrImportant, 0u);
+    EXPECT_EQ(d.frames[at], v.Frame(k));
+    // One buffer serves every frame.
+    EXPECT_EQ(d.buffers[at], d.buffers.front());
+  }
 }
 
 class SplitAviContract : public ::testing::Test {
  protected:
   // The videos are made once and shared by the tests, which must not alter them. A failure is kept
   // in why() for SetUp to report. Width 17 gives 51-byte rows padded to 52 in the file; width 16
-  // gives 48 and needs no padding, so both row layouts are covered.
+  // gives 48 and needs no padding; width 18 pads 54 to 56 and width 19 pads 57 to 60, so every
+  // padding from 0 to 3 bytes is covered. The last two also differ in height.
   static void SetUpTestSuite() {
     folder() = std::string(ZYLAR_TEST_TMP) + "/split avi ä.d";
     fs::create_directories(folder());
     why() = avitest::MakeVideo(odd(), folder() + "/m.avi", 17, 16, 14);
     if (why().empty()) why() = avitest::MakeVideo(even(), folder() + "/even.avi", 16, 16, 4);
+    if (why().empty()) why() = avitest::MakeVideo(videos()[2], folder() + "/pad2.avi", 18, 20, 5);
+    if (why().empty()) why() = avitest::MakeVideo(videos()[3], folder() + "/pad3.avi", 19, 24, 6);
   }
   static std::string& folder() { static std::string f; return f; }
   static std::string& why() { static std::string w; return w; }
-  static avitest::TestVideo& odd() { static avitest::TestVideo v; return v; }
-  static avitest::TestVideo& even() { static avitest::TestVideo v; return v; }
+  static std::array<avitest::TestVideo, 4>& videos() { static std::array<avitest::TestVideo, 4> v; return v; }
+  static avitest::TestVideo& odd() { return videos()[0]; }
+  static avitest::TestVideo& even() { return videos()[1]; }
 
   void SetUp() override {
     // A fatal failure here keeps the test body from running, so no test calls through a null
@@ -77,7 +113,10 @@
     ASSERT_NE(split, nullptr);
   }
   int Split(const std::string& path, int first, int count, Delivered& d) {
-    return split(path.c_str(), first, count, &Collect, &d);
+    const int result = split(path.c_str(), first, count, &Collect, &d);
+    // Checked here so that it holds for every call, the null-header one included.
+    EXPECT_EQ(d.foreignCalls, 0) << path;
+    return result;
   }
   // A copy of the odd video cut after bytes.
   std::string Cut(const std::string& name, std::uintmax_t bytes) {
@@ -100,27 +139,32 @@
   if (odd14 == -2) GTEST_FAIL() << "ffprobe is missing (Debian package ffmpeg)";
   EXPECT_EQ(odd14, 14);
   EXPECT_EQ(avitest::ProbeFrames(even().path), 4);
+  EXPECT_EQ(avitest::ProbeFrames(videos()[2].path), 5);
+  EXPECT_EQ(avitest::ProbeFrames(videos()[3].path), 6);
 }
 
 TEST_F(SplitAviContract, EveryFrameAsBottomUpRowsWithoutPadding) {
-  for (const avitest::TestVideo* v : {&odd(), &even()}) {
-    Delivered d;
-    EXPECT_EQ(Split(v->path, 0, v->frames, d), 0) << v->path;
-    // Has to be fatal, since the loop below indexes headers, frames and buffers by k.
-    ASSERT_EQ(static_cast<int>(d.frames.size()), v->frames) << v->path;
-    for (int k = 0; k < v->frames; ++k) {
-      const AviFrameHeader& h = d.headers[static_cast<std::size_t>(k)];
-      EXPECT_EQ(h.biSize, 40u);
-      EXPECT_EQ(h.biWidth, v->width);
-      EXPECT_EQ(h.biHeight, v->height);
-      EXPECT_EQ(h.biPlanes, 1);
-      EXPECT_EQ(h.biBitCount, 24);
-      EXPECT_EQ(h.biCompression, 0u);
-      EXPECT_EQ(d.frames[static_cast<std::size_t>(k)], v->Frame(k)) << v->path << " frame " << k;
-      // One buffer serves every frame.
-      EXPECT_EQ(d.buffers[static_cast<std::size_t>(k)], d.buffers.front());
-    }
-    EXPECT_TRUE(d.lastIndex.empty());
+  for (const avitest::TestVideo& v : videos()) {
+    Delivered d;
+    EXPECT_EQ(Split(v.path, 0, v.frames, d), 0) << v.path;
+    ExpectFrames(d, v, 0, v.frames);
+    EXPECT_TRUE(d.lastIndex.empty()) << v.path;
+  }
+}
+
+// The videos differ in their frame counts, so the end has to come from the file at hand: one call
+// runs over it after the last frame, the other starts just past it.
+TEST_F(SplitAviContract, TheEndOfEachVideo) {
+  for (const avitest::TestVideo& v : videos()) {
+    const int last = v.frames - 1;
+    Delivered over;
+    EXPECT_EQ(Split(v.path, last, 2, over), 1) << v.path;
+    ExpectFrames(over, v, last, v.frames);
+    EXPECT_TRUE(over.lastIndex.empty()) << v.path;
+    Delivered past;
+    EXPECT_EQ(Split(v.path, v.frames, 1, past), 1) << v.path;
+    ExpectFrames(past, v, 0, 0);
+    EXPECT_EQ(past.lastIndex, std::vector<int>{last}) << v.path;
   }
 }
 
@@ -139,21 +183,26 @@
   for (const Case& c : cases) {
     Delivered d;
     EXPECT_EQ(Split(odd().path, c.first, c.count, d), c.result) << c.first << "+" << c.count;
-    ASSERT_EQ(static_cast<int>(d.frames.size()), c.to - c.from) << c.first << "+" << c.count;
-    for (int k = c.from; k < c.to; ++k) EXPECT_EQ(d.frames[static_cast<std::size_t>(k - c.from)], odd().Frame(k));
+    SCOPED_TRACE(::testing::Message() << c.first << "+" << c.count);
+    ExpectFrames(d, odd(), c.from, c.to);
     if (c.lastIndex < 0) EXPECT_TRUE(d.lastIndex.empty());
     else EXPECT_EQ(d.lastIndex, std::vector<int>{c.lastIndex});
   }
 }
 
 // Frames 4 to 13 all exist, so only the callback's return value can end the split after frames 4
-// and 5, and stopping early still counts as success.
+// and 5, and stopping early still counts as success. Any nonzero value has to stop it: the negative
+// ones would slip past a test for > 0, and 256 past one that keeps only the low byte.
 TEST_F(SplitAviContract, TheFrameRoutineStopsTheSplit) {
-  Delivered d;
-  d.stopAfter = 2;
-  EXPECT_EQ(Split(odd().path, 4, 10, d), 0);
-  ASSERT_EQ(d.frames.size(), 2u);
-  EXPECT_EQ(d.frames[1], odd().Frame(5));
+  for (const int stopWith : {1, -1, 256, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "the callback returns " << stopWith);
+    Delivered d;
+    d.stopAfter = 2;
+    d.stopWith = stopWith;
+    EXPECT_EQ(Split(odd().path, 4, 10, d), 0);
+    ExpectFrames(d, odd(), 4, 6);
+    EXPECT_TRUE(d.lastIndex.empty());
+  }
 }
 
 TEST_F(SplitAviContract, WhatIsNoVideoIsMinusOne) {
